When H.263 packets go out in RFC 4629 format, a stretch of the picture that is bigger than one packet, such as a single large macroblock under a small packet limit, is refused outright and the far end loses that data. That format lets a packet begin at any byte, so send such a stretch as several packets within the limit, with the marker on the last packet of the picture. It should then count as sent, not dropped. Stretches that fit today must go out as they do now, and RFC 2190 output must not change.

The streamer loop chooses a start and an end position for each packet and hands that bit range to one payload-format writer. For `rfc4629` it calls `h263_packetise_rfc2429` exactly once with `from` and `to`, so one chosen range is always one packet. The header's contract for that function says what happens when the range does not fit: it returns 1, prints a message and counts the packet in `dropped_packets`. Nothing between the cut decision and the writer tries anything smaller.

Cut points come only from recorded entries, so the streamer cannot cut inside a macroblock. The bit writer's header puts the largest macroblock at about 1.1 KB. With a limit near 1500 bytes such a macroblock fits, but with a limit of a few hundred bytes it cannot, and no choice of entries helps. The data is coded correctly and then thrown away, which costs the receiver part of the picture.

The two RFC 2190 modes have no easy way out. Mode B describes the state at a macroblock start through `word1`, and mode A relies on a picture or group start, so neither can describe a start in the middle of a macroblock. The RFC 4629 header carries no such state, and a packet in that format may begin at any byte. I therefore split only in the `rfc4629` branch and leave the mode A and mode B calls as they are.

I do the split in a helper, `send_rfc4629_range`, between the streamer and the writer. Putting the loop inside `h263_packetise_rfc2429` is the other option, but that function is public and documented as sending one packet, with 1 for a packet that is too big. A direct caller may depend on that. The helper calls the writer once per piece, so the payload header, the size check and the RTP header stay in one place, and each piece should get its own sequence number in the usual way.

The room for payload is `size_limit` minus 1, minus the 12 bytes of RTP header and the 2 bytes of `rfc4629_bytes`. The 1 is there because a finished packet has to be strictly smaller than the limit. I use this exact figure and not the streamer's own, more cautious budget. A range slightly over that budget probably still passes the size check today as a single packet, and splitting it would change output that already works.

The P bit needs the same care. The writer leaves out two leading zero bytes when at least three bytes are present, so a range with a start code can be two bytes longer and still fit. If the helper ignored this, it would split a range that goes out whole today. I move the condition into `has_leading_zeros` and use it in both places, so the helper and the writer cannot disagree. A later piece that happens to begin with two zero bytes gets the P bit as well, which is harmless because the receiver puts those bytes back.

Take a limit of 300 and a range of 700 bytes that begins with a start code. Today the writer leaves out two bytes and is left with 698 bytes of payload, which makes a packet of 712 bytes with its headers. That packet is refused and the call gives 1. With the helper the room is 285, so the first piece takes 287 bytes and makes a packet of 299 bytes. The second piece takes 285 bytes, also 299 as a packet, and the remaining 128 bytes make a packet of 142. All three are sent and the range gives 0.

Now take 287 bytes with a start code under the same limit. The piece size is 287, the loop stops at once, and the writer receives the whole range as it does now, giving one packet of 299 bytes. The start is already rounded up to a byte when it reaches the writer, but the writer rounds up in the same way, so the result is identical. When the range holds no whole byte of its own, `first` equals `stop` and the writer still returns 0 without sending.

The intermediate pieces pass `false` for `last`, and the final call passes the caller's flag, so the marker is set at most once. After a cut at least one byte is always left, so the final call has something to send. If the limit is 15 or less, `room` is not positive, the loop does not run and the writer gets the whole range, exactly as before.

Callers of `h263_packetise_last` will notice more packets and a result of 0 where they got 1 and a dropped packet. A test should pin the 700-byte case at limit 300 with its packet lengths, consecutive sequence numbers, a marker on the third packet only and an unchanged `dropped_packets`. It should also rejoin the payloads, restore the zero bytes and compare with the coded data. The 287-byte range should stay one packet, and the same oversized range in `rfc2190` format should still be refused.

@@ -15,7 +15,8 @@
 // Cuts a coded picture into packets at bit positions recorded while it was coded, and hands each
 // packet to a send callback. For each picture, the timestamp step empties the entry list, appends
 // fill it up to an end mark, and a packetise call then reads it together with the coded bytes. The
-// streamer picks the cut points and passes each bit range to a payload-format writer. These
+// streamer picks the cut points and passes each bit range to a payload-format writer; a range too
+// big for one RFC 4629 packet is first split at byte boundaries. The
 // writers put their payload header into the packet buffer and share one routine for the size
 // check, RTP header, copy and send. Sequence number, timestamp and drop count live in the info
 // header and carry over from picture to picture.
@@ -31,6 +32,8 @@
 constexpr size_t mode_a_bytes = 4;
 constexpr size_t mode_b_bytes = 8;
 constexpr size_t rfc4629_bytes = 2;
+// The leading zero bytes of a start code that the P bit of the RFC 4629 header stands for.
+constexpr size_t start_code_zero_bytes = 2;
 
 uint32_t position_of(const packet_info_entry& entry) {
   return entry.word0 & h263_entry_position_mask;
@@ -113,6 +116,38 @@
   const uint32_t sbit = start & 7;
   const uint32_t ebit = (8 - (end & 7)) & 7;
   return static_cast<uint8_t>(sbit << 3 | ebit);
+}
+
+// Whether bytes [first, stop) begin with two zero bytes that the P bit can stand for. At least
+// three bytes are required so that some payload remains.
+bool has_leading_zeros(const uint8_t* data, size_t first, size_t stop) {
+  return stop - first > start_code_zero_bytes && data[first] == 0 && data[first + 1] == 0;
+}
+
+// Sends bits [start, end) in RFC 4629 format: in one packet when they fit, otherwise in as many
+// as the limit requires, cut between bytes. With a limit of 300, 700 bytes that begin with a
+// start code go out as 287, 285 and 128 bytes; the first packet leaves two of its bytes to the
+// P bit.
+int send_rfc4629_range(h263_packet_info* info, uint32_t start, uint32_t end, bool last,
+                       const h263_packet_target& target) {
+  size_t first = (size_t{start} + 7) / 8;
+  const size_t stop = (size_t{end} + 7) / 8;
+  constexpr int64_t header_bytes = rtp_fixed_header_bytes + rfc4629_bytes;
+  // The finished packet must be strictly smaller than the limit, hence the 1.
+  const int64_t room = int64_t{target.size_limit} - 1 - header_bytes;
+  int result = 0;
+  // Without room for a byte of payload the range goes to the writer whole.
+  while (room > 0) {
+    size_t piece = static_cast<size_t>(room);
+    if (has_leading_zeros(info->header.coded_data, first, stop)) piece += start_code_zero_bytes;
+    if (stop - first <= piece) break;
+    result |= h263_packetise_rfc2429(info, static_cast<uint32_t>(first * 8),
+                                     static_cast<uint32_t>((first + piece) * 8), false, target);
+    first += piece;
+  }
+  // Only the final piece can carry the marker.
+  result |= h263_packetise_rfc2429(info, static_cast<uint32_t>(first * 8), end, last, target);
+  return result;
 }
 
 }  // namespace
@@ -220,9 +255,9 @@
   if (stop <= first) return 0;
   const uint8_t* data = info->header.coded_data;
   // Two leading zero bytes of a start code are left out and the P bit (0x04) tells the receiver to
-  // put them back. At least three bytes are required so that some payload remains.
-  const bool picture_start = stop - first >= 3 && data[first] == 0 && data[first + 1] == 0;
-  if (picture_start) first += 2;
+  // put them back.
+  const bool picture_start = has_leading_zeros(data, first, stop);
+  if (picture_start) first += start_code_zero_bytes;
   uint8_t* header = target.packet + rtp_fixed_header_bytes;
   header[0] = picture_start ? 0x04 : 0;
   header[1] = 0;
@@ -276,9 +311,10 @@
     }
     int sent;
     // The entry the packet starts at picks the mode: mode A has no room for macroblock state, so a
-    // start at a macroblock needs mode B and the entry's word1.
+    // start at a macroblock needs mode B and the entry's word1. An RFC 4629 packet may begin at any
+    // byte, so a range too big for one packet is split there; modes A and B refuse it.
     if (format == h263_payload_format::rfc4629)
-      sent = h263_packetise_rfc2429(info, from, to, last, target);
+      sent = send_rfc4629_range(info, from, to, last, target);
     else if (is_mark(entries[start]))
       sent = h263_packetise_mode_a(info, from, to, last, target);
     else
